Zooming directly on the preview surface does not hold. When the window is in a fitted mode such as Whole Page and the zoom switches the surface to Percentage, the surface jumps back to the percentage still selected in the list. In Percentage mode, a zoom that is no list entry never reaches the saved options, so it is lost later. After a zoom on the surface, the surface should keep it, both lists should show what is in use, and the options should store the mode and, in Percentage mode, the nearest whole percentage.

The trouble is the direction in which information flows after a zoom made on the surface. At that moment the surface holds the truth, and the lists and g_Options should follow it. Synchronise does half of this: it reads the mode from the surface, but it passes it on by selecting an entry in cmbZoomMode, or by calling cmbZoomMode_Click directly when the entry is already selected. That handler is written for a choice made in the list. For mode 0 it calls ApplySelectedZoom, which sets the chosen percentage of cmbZoom on the surface.

Take a window in Whole Page, which is mode 3, with "100%" left selected in cmbZoom. The user zooms with the wheel, and the surface ends up in Percentage mode at 87.6. I infer the mode switch from the surface taking a mode along with a user zoom, so it is worth confirming. vsPrinter_AfterUserZoom calls vsPrinter_MouseZoom(0), the list index 3 is not 0, and Synchronise runs. It selects index 0, the handler calls ApplySelectedZoom, and the surface goes to 100. The zoom the user has just made is gone.

The Percentage branch fails more quietly. vsPrinter_BeforeUserZoom looks for an entry such as "87%". If there is one, selecting it triggers the zoom handler, which probably stores the value as well. If there is none, nothing carries the number into g_Options. The call after the zoom does not help, because it passes 0 and therefore searches for "0%", which is no percentage the list would offer. The surface shows one zoom while the options hold another.

There is also a rounding mismatch. The connection to BeforeUserZoom casts the double to qint32, so 99.9 arrives as 99 and misses the "100%" entry, while ShowZoomInUse rounds the same value to 100. Two rules for one number mean that the list can depend on which path ran last. I want a single rule, so a small file-local helper, WholePercent, does the rounding for the signal, for the list lookup and for the stored option.

The central change is that Synchronise stops going through the mode handler. ShowZoomInUse already does what is needed for the lists: it sets both from the surface under signal blockers and enables cmbZoom only in mode 0. Synchronise calls it, stores the surface's mode in g_Options.ZoomMode, and in Percentage mode stores the rounded zoom in g_Options.Zoom. In the other modes the stored percentage stays as it is, which matches the rule the mode handler's comment already states.

vsPrinter_AfterUserZoom then calls Synchronise directly, whatever mode the list shows. By then the surface has the new zoom, so there is no need to pass a number. I considered having vsPrinter_MouseZoom skip ApplySelectedZoom by testing m_synchronising in the mode handler. That would be fragile, because the handler pumps events while the flag is set, and a choice the user makes in the list during that time would lose its percentage too.

I keep the handling before the zoom. It still selects a matching entry, and in a fitted mode it still calls Synchronise, which now only reads from the surface. Removing it would be tempting, since the later signal settles everything, but the earlier signal gives the list its entry at once, and nothing in it does harm any more: whatever it selects is replaced by the surface's actual state when AfterUserZoom arrives.

The m_synchronising flag needs care. Today a nested call returns before doing anything. UpdateStatusPage lets pending events run, so a second wheel step can arrive while the first is still in Synchronise, and an early return would drop that step from the lists and the options. I therefore move the check behind the silent part. A nested call brings the lists and options up to date and stops short of UpdateStatusPage, so the event pumping does not nest further. The outer call has nothing left to write after the label, so it cannot overwrite the newer values.

The same reasoning exposes an ordering problem in cmbZoomMode_Click. It calls UpdateStatusPage first and assigns g_Options.ZoomMode afterwards. If the user chooses Whole Page and a wheel zoom is handled inside UpdateStatusPage, the zoom stores mode 0, and the handler then writes 3 over it. Storing the mode before the label is updated fixes this, and for an undisturbed choice the stored result is the same.

With the new lines, the Whole Page example leaves the surface at 87.6. WholePercent gives 88, findText finds no "88%" in the steps of five, and cmbZoom shows nothing selected. The mode list shows Percentage, and the options hold mode 0 and zoom 88. In the other example, a zoom from 110 to 99.9 in Percentage mode finds "100%" both before and after the surface takes it, and the options hold 100.

I store a whole percentage and not the raw double, although g_Options.Zoom is a double. A list choice also yields a whole number, so the saved value keeps the form it has now, and it agrees with what the list displays. The cost is that a zoom of 87.6 is remembered as 88, a difference of less than half a percent, and the surface itself is not rounded. Whether loading the settings accepts percentages below the list's smallest entry still has to be checked.

A test should put the surface in Whole Page with 100% selected, give it Percentage mode with 87.6, emit AfterUserZoom, and expect the surface at 87.6, no selection in cmbZoom, index 0 in cmbZoomMode, and stored values of 88 and 0. A second case should use 99.9 and expect the "100%" entry. A third should leave the surface in a fitted mode and check that g_Options.Zoom is untouched and cmbZoom is disabled.

@@ -46,6 +46,13 @@
 // changes.
 constexpr int kCloseRightTwips = 40;
 constexpr int kScreenEdgeTwips = 10;
+
+// The percentage a zoom is listed and stored as. A zoom made on the surface can carry a fraction:
+// 87.6 counts as 88 and 99.9 as 100. The surface itself keeps the fraction.
+qint32 WholePercent(double zoom)
+{
+    return qint32(qRound(zoom));
+}
 
 } // namespace
 
@@ -151,9 +158,10 @@
     connect(vsPrinter, &platform::PrintSurface::NewPageEvent, this, &frmPreview::vsPrinter_NewPage);
     connect(vsPrinter, &platform::PrintSurface::NewColumnEvent, this, &frmPreview::vsPrinter_NewColumn);
     connect(vsPrinter, &platform::PrintSurface::Error, this, &frmPreview::vsPrinter_Error);
-    // The signal carries a double and the cast drops its fraction, so 87.6 arrives as 87.
+    // The signal carries a double. It is rounded as the list and the options round it, so 99.9
+    // arrives as 100 and finds its entry.
     connect(vsPrinter, &platform::PrintSurface::BeforeUserZoom, this,
-            [this](double zoom) { vsPrinter_BeforeUserZoom(qint32(zoom)); });
+            [this](double zoom) { vsPrinter_BeforeUserZoom(WholePercent(zoom)); });
     connect(vsPrinter, &platform::PrintSurface::AfterUserZoom, this, &frmPreview::vsPrinter_AfterUserZoom);
     connect(vsPrinter, &platform::PrintSurface::BeforeUserPage, this, &frmPreview::vsPrinter_BeforeUserPage);
     connect(vsPrinter, &platform::PrintSurface::AfterUserPage, this, &frmPreview::vsPrinter_AfterUserPage);
@@ -212,12 +220,15 @@
 
 void frmPreview::ShowZoomInUse()
 {
-    // The window is loaded before the settings are read; the run has set the surface's zoom since.
+    // Needed at each showing, because the window is loaded before the settings are read and the run
+    // has set the surface's zoom since, and again when the user zooms on the surface itself. The
+    // blockers keep the handlers from applying a list entry to the surface.
     {
         const QSignalBlocker quiet(cmbZoom);
         // findText gives -1 for a zoom that is no entry, such as 87%, and the list then shows
         // nothing selected while the surface keeps its zoom.
-        cmbZoom->setCurrentIndex(cmbZoom->findText(QString::number(qRound(vsPrinter->Zoom())) + QLatin1Char('%')));
+        const QString entry = QString::number(WholePercent(vsPrinter->Zoom())) + QLatin1Char('%');
+        cmbZoom->setCurrentIndex(cmbZoom->findText(entry));
     }
     cmbZoom->setEnabled(vsPrinter->ZoomMode() == 0);
     const QSignalBlocker quiet(cmbZoomMode);
@@ -327,7 +338,8 @@
     Traced(kModule, QStringLiteral("cmbZoom_Click"), [this](Tracer&) { ApplySelectedZoom(); });
 }
 
-// Runs for the user's choice as well as for selections made in code by Form_Load and Synchronise.
+// Runs for the user's choice as well as for the selection Form_Load makes in code. A zoom made on
+// the surface does not come through here: Synchronise takes it over without applying the lists.
 void frmPreview::cmbZoomMode_Click()
 {
     Traced(kModule, QStringLiteral("cmbZoomMode_Click"), [this](Tracer&) {
@@ -341,28 +353,32 @@
         if (mode == 0)
             ApplySelectedZoom();
         vsPrinter->SetZoomMode(mode);
+        // Stored before the label is updated: that lets events run, and a zoom handled there stores
+        // a newer mode, which must not be overwritten afterwards.
+        g_Options.ZoomMode = mode;
         UpdateStatusPage();
+    });
+}
+
+// Brings the lists and the stored options in line with the surface. The surface is only read: the
+// mode handler is not used, because it would put the listed percentage back on the surface and undo
+// the user's zoom.
+void frmPreview::Synchronise()
+{
+    Traced(kModule, QStringLiteral("Synchronise"), [this](Tracer&) {
+        ShowZoomInUse();
+        const int mode = vsPrinter->ZoomMode();
         g_Options.ZoomMode = mode;
-    });
-}
-
-// Brings the mode list in line with the surface and makes sure the mode handler runs in either
-// case.
-void frmPreview::Synchronise()
-{
-    Traced(kModule, QStringLiteral("Synchronise"), [this](Tracer&) {
-        // The handler pumps events and sets the surface's mode, so a further zoom signal could
-        // lead back here; the flag ends such a nested call at once.
+        // As with a choice from the list, the other modes leave the stored percentage alone.
+        if (mode == 0)
+            g_Options.Zoom = WholePercent(vsPrinter->Zoom());
+        // Updating the label pumps events, so a further zoom signal can lead back here. Such a
+        // nested call has done its part by now; the flag keeps it from pumping events again.
         if (m_synchronising)
             return;
         m_synchronising = true;
         const auto done = AtScopeEnd([this] { m_synchronising = false; });
-        // Setting the index a combo box already has emits no signal, so the handler is called
-        // directly in that case.
-        if (cmbZoomMode->currentIndex() == vsPrinter->ZoomMode())
-            cmbZoomMode_Click();
-        else
-            cmbZoomMode->setCurrentIndex(vsPrinter->ZoomMode());
+        UpdateStatusPage();
     });
 }
 
@@ -373,7 +389,8 @@
 
 void frmPreview::vsPrinter_AfterUserZoom()
 {
-    Traced(kModule, QStringLiteral("vsPrinter_AfterUserZoom"), [this](Tracer&) { vsPrinter_MouseZoom(0); });
+    // The surface has taken the zoom, and perhaps another mode with it, so both are read from there.
+    Traced(kModule, QStringLiteral("vsPrinter_AfterUserZoom"), [this](Tracer&) { Synchronise(); });
 }
 
 // In a mode other than Percentage the surface's mode decides and NewZoom is not used; in
@@ -381,6 +398,8 @@
 void frmPreview::vsPrinter_MouseZoom(qint32 NewZoom)
 {
     Traced(kModule, QStringLiteral("vsPrinter_MouseZoom"), [&](Tracer&) {
+        // The surface has not taken the zoom yet. A zoom that is no entry of the list is dealt with
+        // in vsPrinter_AfterUserZoom.
         if (cmbZoomMode->currentIndex() != 0)
             Synchronise();
         else
